Dragon Oath's gauge should be empty while the effect cools down, but it can carry stacks through the whole cooldown. A breath strikes 0.4 seconds after the attack that sets it off, and steps and basic attacks made during that wait still fill the gauge. The next breath therefore comes early, and with a small gauge a second breath can start before the first has struck. From the start of a breath until its cooldown ends, steps and attacks should add nothing, and no other breath should start. The strike and the cooldown length should stay as they are.

The gauge is spent in CheckActivation, which sets currentStacks_ to zero and starts ApplyAreaDamage. That routine waits 0.4 seconds in all before it strikes, and StartCooldown begins only after the strike. Both event handlers, OnMotionStep and OnAutoAttack, decide whether to add stacks by testing cooldownTimer_ > 0.f. Nothing raises that timer when the breath starts, so it is still zero during the wait and the handlers treat the effect as ready.

The stacks gained in those 0.4 seconds do not go away. Once StartCooldown has set the timer, the handlers return early, but currentStacks_ keeps what it collected until the cooldown is over. The class is meant to have an empty gauge while it cools, and these leftovers break that rule. They also shorten the way to the next breath by an amount that depends only on how busy the player was during the wait.

Take the default gauge of 100, where an attack gives 10 stacks and a step gives 2. An attack fills the gauge and starts a breath, and the player then attacks twice and takes three steps before the strike. Under the present lines currentStacks_ goes from 0 to 26, stays at 26 through the 8 second cooldown, and leaves only 74 to collect. Under the new lines all five events return early, the gauge is 0 when the breath strikes and 0 when the cooldown ends, and the full 100 has to be collected again.

A small gauge shows the second effect. If actionStacks_ is 10, a single attack fills it. With one attack at time 0 and another at 0.2 seconds, the present code starts two ApplyAreaDamage routines, which strike at about 0.4 and 0.6 seconds. The player gets two bursts for what should be one breath and one cooldown. With the new guard the second attack adds nothing and never reaches CheckActivation, so only the first burst happens.

The handlers therefore need to know that a breath is under way, and not just that the cooldown is counting. The component already has cooldownRoutine_, a RoutineHandle whose alive() is true from the start of a routine until it ends. At present it receives only the cooldown routine, while the handle returned for ApplyAreaDamage is thrown away. If CheckActivation stores that handle in cooldownRoutine_, the missing state is there without a new member.

I considered setting cooldownTimer_ to cooldown_ in CheckActivation, since the handlers already look at it. That has two drawbacks. The HUD reads the timer through GetPassiveDisplayable, so the cooldown would appear 0.4 seconds early and stand still at its full value until the strike. An asset with a cooldown of 0 would also get no protection, because the timer would still be zero during the wait. The handle works for any cooldown value and leaves the displayed timer alone.

Clearing currentStacks_ a second time just before the cooldown is another option, but it treats only the leftovers. The gauge would still rise on screen during the wait and then drop, and a gauge of 10 would still allow the second breath. Refusing the stacks when the event arrives deals with both effects at once.

Both handlers need the same test, so I put it into a small file-local function, Resting, which takes the handle and the timer. It is true when the routine is alive or the timer is above zero. I keep the timer in the condition so that the cooldown goes on blocking the gauge exactly as it does now, and the handle only adds the wait before the strike.

The end of ApplyAreaDamage has to change along with this. Today it calls Kill on cooldownRoutine_ before starting the cooldown, to stop an older cooldown from counting on the same timer. Once the handle refers to the breath itself, that call would make the running routine kill itself, and the cooldown might never start. The call is also no longer needed, because breaths cannot overlap and no older cooldown can be left. The routine now simply replaces its own handle with the one for StartCooldown.

The handover leaves no gap. Until the assignment, the handle refers to ApplyAreaDamage, which is still running. Starting a routine runs it at once up to its first wait, so StartCooldown has already set cooldownTimer_ when the assignment takes place. With a cooldown of 0, StartCooldown ends during that first step, its handle is no longer alive, the timer is zero, and the gauge can fill again straight after the strike. If the breath is killed during its wait, its handle is not alive either, so the gauge is not locked by a breath that will never strike.

Several comments have to follow. The opening comment says that the handlers add nothing while the timer is above zero, which is now only part of the rule. The comment above ApplyAreaDamage should say that the gauge stays empty during the wait. The remark about two cooldown routines moves to StartCooldown as the reason why one routine at a time counts the timer down. The wait itself, the strike and the value that StartCooldown puts into the timer need no change.

A test should fill the gauge with attacks next to a living enemy, then raise steps and attacks before 0.4 seconds have passed, and expect gauge() to be 0 both during the wait and through the cooldown. A second test with actionStacks set to 10 should attack twice within the wait and expect a single burst. A third should check that an attack after the cooldown brings the gauge to 10 again, and a fourth with a cooldown of 0 should check that the gauge accepts stacks right after the strike. Together they pin down both ends of the blocked period.

@@ -3,8 +3,9 @@
  * live enemy near, spends it on one delayed burst of burn damage. The asset half reads its numbers
  * from JSON and installs the component, which copies them and listens to the player's motion and
  * combat events. From there control passes from CheckActivation to ApplyAreaDamage and on to
- * StartCooldown. StartCooldown shares cooldownTimer_ with the event handlers, which add nothing to
- * the gauge while it is above zero.
+ * StartCooldown, and cooldownRoutine_ holds whichever of these two routines is under way. The event
+ * handlers look at that handle and at cooldownTimer_, which StartCooldown counts down: from the
+ * start of a breath to the end of its cooldown they add nothing to the gauge.
  */
 #include "set_effects/dragon_oath.h"
 
@@ -27,6 +28,16 @@
 #include <algorithm>
 
 namespace Duskreach::SetEffects {
+
+namespace {
+
+// True from the start of a breath until its cooldown has run out. The timer alone is not enough,
+// because it is still zero while ApplyAreaDamage waits to strike.
+bool Resting(const Engine::RoutineHandle& breath, float cooldownTimer) {
+    return breath.alive() || cooldownTimer > 0.f;
+}
+
+}  // namespace
 
 // InitializeComponent has to run before InitializePassiveComponent, because the second does
 // nothing until the first has set inRun_. If Install gives no component, nothing is set up or
@@ -90,14 +101,16 @@
 // Steps can fill the gauge but never start the breath, as only OnAutoAttack goes on to
 // CheckActivation.
 void GearDragonOathComponent::OnMotionStep() {
-    if (cooldownTimer_ > 0.f) return;
+    if (Resting(cooldownRoutine_, cooldownTimer_)) return;
     currentStacks_ = std::min(currentStacks_ + GearSetDragonOath::kStepStacks, actionStacks_);
 }
 
 // The stacks are added before the check, so the attack that fills the gauge can also set off the
 // breath. The sum is capped: at 98 of 100 an attack would give 108, which is cut to 100.
 void GearDragonOathComponent::OnAutoAttack(int, Engine::Vec3, float, bool) {
-    if (cooldownTimer_ > 0.f) return;
+    // This also keeps a small gauge, which one attack can fill, from starting a second breath
+    // before the first has struck.
+    if (Resting(cooldownRoutine_, cooldownTimer_)) return;
     currentStacks_ = std::min(currentStacks_ + GearSetDragonOath::kAttackStacks, actionStacks_);
     CheckActivation();
 }
@@ -118,12 +131,15 @@
     // With nobody near, the gauge stays full and the next attack tries again.
     if (!near) return;
     currentStacks_ = 0;
-    Engine::Routines::Start(*this, ApplyAreaDamage(this));
+    // The handle is kept from here on, so that the event handlers leave the gauge empty during the
+    // wait before the strike as well as during the cooldown.
+    cooldownRoutine_ = Engine::Routines::Start(*this, ApplyAreaDamage(this));
 }
 
-// Waits 0.4 seconds in all, then strikes round the place where the player stands by then. The
-// margin no longer counts here: an enemy 4 away can start a breath of radius 2.5 and still be
-// missed. The cooldown follows even when nobody was hit.
+// Waits 0.4 seconds in all, then strikes round the place where the player stands by then. Steps and
+// attacks made during the wait add nothing to the gauge. The margin no longer counts here: an enemy
+// 4 away can start a breath of radius 2.5 and still be missed. The cooldown follows even when
+// nobody was hit.
 Engine::Routine GearDragonOathComponent::ApplyAreaDamage(Engine::Handle<GearDragonOathComponent> self) {
     co_await Engine::WaitSeconds(0.3f);
     co_await Engine::WaitSeconds(0.1f);
@@ -152,15 +168,15 @@
         });
     }
     if (!self) co_return;
-    // Two cooldown routines running at once would both take time off cooldownTimer_ and end the
-    // cooldown early.
-    self->cooldownRoutine_.Kill();
+    // Until now cooldownRoutine_ refers to this very routine, so it is replaced and not killed. The
+    // cooldown takes over the handle without a gap in which the gauge could fill.
     self->cooldownRoutine_ = Engine::Routines::Start(*self, StartCooldown(self));
 }
 
 // Takes the frame time off the timer once a frame; 8 seconds at 0.02 a frame last about 400
-// frames. The handle is tested after each wait, since the component can be destroyed while the
-// routine sleeps.
+// frames. Two such routines at once would both take time off cooldownTimer_ and end the cooldown
+// early, but breaths do not overlap and each starts only one. The handle is tested after each
+// wait, since the component can be destroyed while the routine sleeps.
 Engine::Routine GearDragonOathComponent::StartCooldown(Engine::Handle<GearDragonOathComponent> self) {
     self->cooldownTimer_ = self->cooldown_;
     while (self && self->cooldownTimer_ > 0.f) {
